The ICN1065L panel tests check only six of the GCLK multiples when they look at what a save puts into word 2, so a wrong M or N for any other list item goes unnoticed. Please cover every item of the list: the byte stored in each colour, the above-50-MHz bit on both sides of exactly 50 MHz, and the item and GCLK read-out shown after a load and a refresh. Ratios that have no item should be covered too, as should a stored bit that no longer fits the DCLK. Keep the existing checks.

The test that writes the multiple into word 2 runs over a local table of six texts: "0.5", "1", "2.5", "5.5", "7" and "10". For each it selects the text, saves, compares word 2 in all three colours and reads the text back in a second panel. The list the panel builds holds sixteen items, as the form test spells out. The other ten, for example "3.5" and "9", therefore never go through this comparison.

That gap matters because the list cannot be turned into M and N by arithmetic on the index. It runs in half steps up to 6 and then in whole numbers up to 10, so each row of the panel's mapping probably stands on its own. A slip in one row shows only when that row is exercised. If "3.5" were stored as 7 / 1 instead of 7 / 2, the byte would be 58 instead of 60, and the six present cases would all still pass.

There is a second weakness in how a text is selected. The comment in the test says that a missing text gives index -1 and an empty box, which encodes as "2", byte 18, and that no case expects 18. Once "2" itself is a case, that argument no longer holds. The 31.7 MHz step already selects "2" through a bare findText, so a missing "2" there would carry on with the very encoding that "2" has.

So the selection has to check its own index. I put it in a fixture helper, selectMultiple, which expects findText to return 0 or more before it sets the box. The word 2 test uses it for all items, and the step that selects "2" uses it as well. The old comment about 18 goes, because the index check replaces its reasoning.

For the data I want one table, kMultiples, shared by every test about word 2. Each row holds the text, the multiple counted in halves, and the byte with the above-50-MHz bit clear. I write the bytes as literals and do not compute them from M and N in the test, because the present cases are literals too and a formula could repeat the panel's own mistake. The six existing values, 12, 10, 44, 92, 58 and 82, stay as they are.

Counting in halves keeps the arithmetic for the bit in integers. A multiple of h halves at a DCLK of d MHz gives h * d / 2 MHz, so it is above 50 exactly when h * d is greater than 100. No rounding enters the expectation, which is important because the interesting case is the product that is exactly 50. The read-out text is that product with one decimal, the same form as the "20.0" the tests already expect.

To pin the edge I use fake figures of 5, 10, 20 and 25 MHz. Each of them has one item that lands exactly on 50 MHz: "10", "5", "2.5" and "2". At 20 MHz, "2.5" is 5 halves, 5 * 20 is 100, so the bit stays clear, the byte is 44 and the read-out is "50.0". The next item, "3", gives 6 * 20 = 120, so the byte becomes 26 with bit 0 set, which is 27, and the read-out is "60.0".

The six-case test runs at 3.0 MHz, which its comment says keeps every multiple at or below 50 MHz, so it shows nothing about the bit. I leave it at that DCLK, because there it proves the plain bytes against the core's own frequency. The sweep is a separate test on one panel: it saves, compares the three words, refreshes, and then checks the item and the read-out. Using one panel also shows that no previous multiple leaks into the next.

Loading needs its own test, since a record may hold the bit in a state that no longer fits the DCLK. For each row I store the byte once with bit 0 clear and once with it set, load, and expect the same item both times. Then I save at 10 MHz and expect the bit to be worked out again. For "2" stored as 19, the load shows "2" and the save writes 18; for "10" stored as 82, the save writes 83.

Only the red table is prepared for these loads, because that is the table a load reads. The word gets 0x3300 above the byte, as the read-out test already has above its first value, so the load must ignore those bits and the save must keep them. The comparison of the saved words moves into a helper unchanged: bits 8 to 15 are kept, the bits above come out as 0, and the low byte is the expected one.

For ratios that have no item, the read-out test has one case, M 12 and N 1, which shows as "2" after a refresh. I add a test with 11 / 1, 12 / 1, 13 / 2, 15 / 2 and 31 / 1, none of which equals a multiple in the list. Each starts from a panel showing "5.5", so that a "2" cannot be a leftover. It goes through the refresh and through a load, and then a save has to write 18 in every colour.

I deliberately leave out unreduced ratios such as 4 / 2 and an N field of 0. Nothing in the existing checks settles what the panel does with them, so an expectation would be a guess about the decoder. The same holds for bits 16 to 31 on a load, which I do not set in the new cases.

The refresh path deserves every row as well, because it selects from the record and not from the box. In the read-out test I let a loop store each byte behind the panel, refresh, and check both combo boxes at 10 MHz. It sits before the 12 / 1 case and ends on "10", so that case still starts from something other than "2" and keeps its meaning.

Finally, a shared table can fall behind the list it claims to cover. The form test keeps its literal list of sixteen texts, and I add a comparison of the box's items with the texts of kMultiples. An item added to the panel later then fails there until it has a row, which brings it into all the word 2 tests. Only expectations change here; the panel itself needs nothing.

@@ -1,10 +1,12 @@
-// The ICN1065L panel: the GCLK multiple as M and N in word 2 with the
+// The ICN1065L panel: every GCLK multiple as M and N in word 2 with the
 // above-50-MHz bit taken from what the save stores, the frame-insertion
 // fields, and the refresh value from the list or, with the customise flag of
 // word 21, from the spin box whose row the flag shows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include "chips/icn/IcnChips.h"
 #include "tests/app/chips/PanelChecks.h"
@@ -18,6 +20,41 @@
 // Reaches roundTrip through the case rows and is passed to the focus and unbound checks; tests
 // that need to drive a panel step by step construct ICN1065LDisplay themselves.
 const Factory kPanel = factory<ICN1065LDisplay>();
+
+// One item of the GCLK list and what the panel stores and shows for it.
+struct Multiple {
+  const char* text;
+  // The multiple counted in halves, so that its product with a whole DCLK stays an integer.
+  int halves;
+  // M * 8 + N * 2, the above-50-MHz bit clear.
+  int byte;
+
+  // The byte a save stores at a DCLK of mhz: bit 0 is set above 50 MHz and clear at 50 itself.
+  int byteAt(int mhz) const { return byte | (halves * mhz > 100 ? 1 : 0); }
+  // The GCLK read-out at that DCLK.
+  QString rateAt(int mhz) const { return QString::number(halves * mhz / 2.0, 'f', 1); }
+};
+
+// The whole list in its order; the form test holds it against the box. The bytes are written out
+// and not computed, so that a mistake in the panel's rule cannot be repeated here.
+const Multiple kMultiples[] = {
+    {"0.5", 1, 12},  // 1 / 2
+    {"1", 2, 10},    // 1 / 1
+    {"1.5", 3, 28},  // 3 / 2
+    {"2", 4, 18},    // 2 / 1
+    {"2.5", 5, 44},  // 5 / 2
+    {"3", 6, 26},    // 3 / 1
+    {"3.5", 7, 60},  // 7 / 2
+    {"4", 8, 34},    // 4 / 1
+    {"4.5", 9, 76},  // 9 / 2
+    {"5", 10, 42},   // 5 / 1
+    {"5.5", 11, 92},  // 11 / 2
+    {"6", 12, 50},   // 6 / 1
+    {"7", 14, 58},   // 7 / 1
+    {"8", 16, 66},   // 8 / 1
+    {"9", 18, 74},   // 9 / 1
+    {"10", 20, 82},  // 10 / 1
+};
 
 class ICN1065LPanel : public PanelTest {
  protected:
@@ -31,6 +68,35 @@
     // The two words differ in bit 0 alone. The 0x7F above it proves that a load tests that bit and
     // not the whole word, since 0x7F00 has to read as not customised.
     disp().tbl_DriverRegRed[21] = customised ? 0x7F01 : 0x7F00;
+  }
+
+  // Puts byte into the red word 2, the one a load and a refresh read. The 0x33 above it must not
+  // matter to them and must survive a save.
+  void storeMultiple(int byte) { disp().tbl_DriverRegRed[2] = 0x3300 | byte; }
+
+  // Selects a multiple by its text. A text missing from the list would leave an empty box, which
+  // encodes as "2", so the index is checked here.
+  static void selectMultiple(QWidget& panel, const char* text) {
+    QComboBox* division = combo(panel, "cbbGCLKDivision");
+    const int index = division->findText(QLatin1String(text));
+    EXPECT_GE(index, 0) << text;
+    division->setCurrentIndex(index);
+  }
+
+  // The item selected and the GCLK read-out beside it, at a DCLK of mhz.
+  static void expectMultipleShown(QWidget& panel, const Multiple& multiple, int mhz) {
+    EXPECT_EQ(combo(panel, "cbbGCLKDivision")->currentText(), QLatin1String(multiple.text));
+    EXPECT_EQ(combo(panel, "cbbGCLKRate")->currentText(), multiple.rateAt(mhz));
+  }
+
+  // Word 2 of every colour after a save, against the record as it was before.
+  void expectMultipleSaved(const StructDispParam& before, int byte) {
+    for (int colour = 0; colour < 3; ++colour) {
+      const int32_t was = colourTable(before, colour)[2];
+      // Bits 8 to 15 survive the save and bits 16 to 31 come out as 0, hence the 0xFF00 mask on
+      // the old word.
+      EXPECT_EQ(colourTable(disp(), colour)[2], (was & 0xFF00) | byte) << colour;
+    }
   }
 
   // isHidden reports the row's own explicit hide, so the answer holds even while the panel is not
@@ -71,31 +137,18 @@
 TEST_F(ICN1065LPanel, TheMultipleIsWrittenIntoWord2OfEveryColourAndLoadsBack) {
   // 3.0 MHz ("3.0") keeps every multiple at or below 50 MHz.
   disp().uDclk = 30;
-  struct Case {
-    const char* text;
-    int byte;
-  };
-  // The byte is M * 8 + N * 2 plus the above-50-MHz bit, which is 0 here. "2.5" is 5 / 2, so 5 * 8
-  // + 2 * 2 = 44; "10" is 10 / 1, so 82.
-  const Case cases[] = {{"0.5", 12}, {"1", 10}, {"2.5", 44}, {"5.5", 92}, {"7", 58}, {"10", 82}};
-  for (const Case& c : cases) {
+  // The above-50-MHz bit is therefore 0 and the byte is M * 8 + N * 2 alone. "2.5" is 5 / 2, so
+  // 5 * 8 + 2 * 2 = 44; "10" is 10 / 1, so 82.
+  for (const Multiple& c : kMultiples) {
     SCOPED_TRACE(c.text);
     ICN1065LDisplay panel;
     panel.setService(&service);
     // A copy taken after the load and before the edit, so the comparison below sees just what the
     // save does.
     const StructDispParam before = disp();
-    QComboBox* division = combo(panel, "cbbGCLKDivision");
-    // A text missing from the list would give index -1 and an empty box, which encodes as "2",
-    // byte 18. No case expects 18, so the check below would catch it.
-    division->setCurrentIndex(division->findText(QLatin1String(c.text)));
+    selectMultiple(panel, c.text);
     panel.saveParam();
-    for (int colour = 0; colour < 3; ++colour) {
-      const int32_t was = colourTable(before, colour)[2];
-      // Bits 8 to 15 survive the save and bits 16 to 31 come out as 0, hence the 0xFF00 mask on
-      // the old word.
-      EXPECT_EQ(colourTable(disp(), colour)[2], (was & 0xFF00) | c.byte) << colour;
-    }
+    expectMultipleSaved(before, c.byte);
 
     // A second panel has no widget state from the first, so the text it shows can only come from
     // the record.
@@ -132,7 +185,7 @@
   // Over the core's frequencies: "2" at 31.7 MHz is above, at 3.0 MHz not,
   // already in the save the DCLK change makes.
   figures.hz = -1;
-  division->setCurrentIndex(division->findText(QStringLiteral("2")));
+  selectMultiple(panel, "2");
   QComboBox* dclk = combo(panel, "cbbDCLKRate");
   focusOn(panel, dclk);
   dclk->setCurrentIndex(0);
@@ -144,6 +197,80 @@
   // 6.1 and not 6.0: the product is taken from the unrounded frequency, not from the "3.0" the
   // list shows.
   EXPECT_EQ(combo(panel, "cbbGCLKRate")->currentText(), QLatin1String("6.1"));
+}
+
+// Each of these DCLKs has one multiple that gives 50 MHz exactly: "10", "5", "2.5" and "2". It is
+// the last one of the list without the bit.
+TEST_F(ICN1065LPanel, EveryMultipleTakesTheAbove50MHzBitFromItsProduct) {
+  FakeFigures figures;
+  ScopedPanelFigures scoped(figures);
+  // One panel throughout, so a bit or a text left over from the multiple before would show.
+  ICN1065LDisplay panel;
+  panel.setService(&service);
+  const StructDispParam before = disp();
+  for (int mhz : {5, 10, 20, 25}) {
+    figures.hz = mhz * 1000000;
+    for (const Multiple& c : kMultiples) {
+      SCOPED_TRACE(testing::Message() << c.text << " at " << mhz << " MHz");
+      selectMultiple(panel, c.text);
+      panel.saveParam();
+      expectMultipleSaved(before, c.byteAt(mhz));
+      // The refresh selects from the byte just saved, with the bit in it.
+      panel.updateDerivedValues();
+      expectMultipleShown(panel, c, mhz);
+    }
+  }
+}
+
+// The stored bit may stem from another DCLK: it has no say in the item a load selects, and the
+// next save works it out anew.
+TEST_F(ICN1065LPanel, ALoadIgnoresTheStoredBitAndTheSaveSetsItAnew) {
+  FakeFigures figures;
+  ScopedPanelFigures scoped(figures);
+  figures.hz = 10000000;
+  ICN1065LDisplay panel;
+  for (const Multiple& c : kMultiples) {
+    for (int bit : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.text << " stored with bit " << bit);
+      storeMultiple(c.byte | bit);
+      panel.setService(&service);
+      expectMultipleShown(panel, c, 10);
+      const StructDispParam before = disp();
+      panel.saveParam();
+      expectMultipleSaved(before, c.byteAt(10));
+    }
+  }
+}
+
+TEST_F(ICN1065LPanel, ARatioWithoutAnItemShowsAndSavesAs2) {
+  FakeFigures figures;
+  ScopedPanelFigures scoped(figures);
+  figures.hz = 10000000;
+  const Multiple start = {"5.5", 11, 92};
+  const Multiple fallback = {"2", 4, 18};
+  ICN1065LDisplay panel;
+  // 11, 12, 6.5, 7.5 and 31: beyond the list, or a half step where it has whole numbers only.
+  for (int byte : {11 * 8 + 1 * 2, 12 * 8 + 1 * 2, 13 * 8 + 2 * 2, 15 * 8 + 2 * 2, 31 * 8 + 1 * 2}) {
+    SCOPED_TRACE(byte);
+    // Both ways start from "5.5", so the "2" cannot be what the box showed before.
+    storeMultiple(start.byte);
+    panel.setService(&service);
+    expectMultipleShown(panel, start, 10);
+    storeMultiple(byte);
+    panel.updateDerivedValues();
+    expectMultipleShown(panel, fallback, 10);
+
+    storeMultiple(start.byte);
+    panel.setService(&service);
+    expectMultipleShown(panel, start, 10);
+    storeMultiple(byte);
+    panel.setService(&service);
+    expectMultipleShown(panel, fallback, 10);
+
+    const StructDispParam before = disp();
+    panel.saveParam();
+    expectMultipleSaved(before, fallback.byteAt(10));
+  }
 }
 
 TEST_F(ICN1065LPanel, TheRefreshValueComesFromTheControlTheFlagPutsInForce) {
@@ -321,6 +448,13 @@
   panel.updateDerivedValues();
   EXPECT_EQ(combo(panel, "cbbGCLKDivision")->currentText(), QLatin1String("5.5"));
   EXPECT_EQ(combo(panel, "cbbGCLKRate")->currentText(), QLatin1String("55.0"));
+  // The same for every item. The loop ends on "10", so the "2" after it is a new selection.
+  for (const Multiple& c : kMultiples) {
+    SCOPED_TRACE(c.text);
+    storeMultiple(c.byte);
+    panel.updateDerivedValues();
+    expectMultipleShown(panel, c, 10);
+  }
   disp().tbl_DriverRegRed[2] = 12 * 8 + 1 * 2;  // no row: "2"
   panel.updateDerivedValues();
   EXPECT_EQ(combo(panel, "cbbGCLKDivision")->currentText(), QLatin1String("2"));
@@ -341,6 +475,10 @@
   EXPECT_EQ(items(combo(panel, "cbbGCLKDivision")),
             (QStringList{"0.5", "1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5", "5", "5.5", "6",
                          "7", "8", "9", "10"}));
+  // The word 2 tests run over kMultiples, so an item without a row there would go untested.
+  QStringList covered;
+  for (const Multiple& c : kMultiples) covered << QString::fromLatin1(c.text);
+  EXPECT_EQ(items(combo(panel, "cbbGCLKDivision")), covered);
   EXPECT_EQ(items(combo(panel, "cbbRefreshRate")), (QStringList{"4", "8", "16", "32"}));
   EXPECT_EQ(spin(panel, "sbGroupsNumber")->minimum(), 2);
   EXPECT_EQ(spin(panel, "sbGroupsNumber")->maximum(), 128);
